The release signature tests check only samples. The base64 rows use a handful of symbols. The altered-archive check flips one byte, ahead of the embedded NUL, and never changes the length. No test damages single bytes of a key or signature, or checks that a chosen trusted comment is read back. A reader or verifier that ignored part of its input could still pass.

Extend the tests to every byte value in base64, every byte of the archive, shorter and longer archives, every byte of the parsed key and signature fields, and the chosen comment, in both signature forms. The shell's behaviour must not change.

These tests guard the step that decides whether a downloaded archive may be installed, so the question for each one is what a faulty implementation could get away with. Several present checks look at one sample where the property concerns every byte. I want to close that gap without touching the library, so each new expectation has to follow from behaviour that the header states or that a neighbouring check already relies on.

The base64 rows come first. Between them, "Zg==", "Zm8=", "Zm9v", "Zm9vYg==" and "+/+/" use nine distinct symbols: Z, g, m, 8, 9, v, Y, + and /. The alphabet has 64, so a lookup table with two other entries swapped, B and C for instance, satisfies each of these rows. The decoded values are also mostly short ASCII text, and none of them contains a zero byte.

I keep those rows, because they are readable and independent of any encoder, and I append generated ones. The bytes 0 to 255 are added one at a time, and after each addition the sequence so far becomes a case. The first generated case is a single zero byte, whose text is "AA==", and the second is the bytes 0 and 1, whose text is "AAE=". Lengths from 1 to 256 give final groups with two, one and no padding characters in turn.

Whether this really reads the whole alphabet deserves a check. The fourth symbol of a group holds the low six bits of the group's third byte. Those third bytes are 2, 5, 8 and so on up to 254, which makes 85 values in steps of three. Since three and 64 have no common factor, the first 64 of them already give 64 different remainders, so each symbol occurs.

The expected text comes from `to_base64`, which uses libsodium's original variant, the standard alphabet with padding. That is the encoder the tests already use for key and signature files, and it is a separate implementation from `decode_base64`, assuming that one is hand-written, as its own error texts suggest. The rows have to own their strings now, because the generated texts are temporaries and a vector of `std::string_view` would be left pointing at freed storage.

The archive check has a similar weakness. It changes offset 7 only, turning the s of "release" into r. The archive deliberately carries an embedded NUL, which sits at offset 17 of its 32 bytes, yet the altered byte lies before it. A verifier that covered only the bytes up to the first NUL might be caught elsewhere, when a genuine signature is refused, but this check would not notice bytes that are simply left out.

So I flip the lowest bit of each byte in turn. Offset 7 is still one of the cases, and the last one turns the closing NUL into the byte 1. A flip keeps the length, so I add three archives of another length: the text before the NUL, which is 17 bytes, the archive without its final byte, which is 31, and the archive with one more NUL, which is 33. That makes 35 altered archives for each signature form, and each must give "The signature verification failed".

The existing line calls `error()` directly on the result. If verification wrongly succeeded, that would read the error of a `std::expected` that holds none, which is undefined behaviour. In a loop meant to expose exactly that fault, I would rather have a clean failure, so the result is first checked with `ASSERT_FALSE` and the message prints the altered archive with its unusual bytes escaped.

Next are the key and the signature themselves. `MinisignPublicKey` holds an 8-byte id and a 32-byte key, while `MinisignSignature` holds an 8-byte id, a 64-byte signature and a 64-byte global signature. A comparison that stopped after the first few bytes of the id would be hard to notice with two independently generated key pairs, whose ids almost surely differ early. Flipping one bit in each byte tests the full width, which comes to 176 refusals per signature form.

A flipped id must produce the text about a different key, whichever side carries it, because the header says that the key id is checked and a foreign signature already gets that text. A flipped key, signature or global signature must produce "The signature verification failed". I check the untouched pair first in the same test, since otherwise a fixture that never verifies would make each refusal look correct. The test also inverts `prehashed`, because a signature over a BLAKE2b-512 digest must not pass as one over the raw data, nor the other way round.

This loop could work on the base64 files through `rewrite_line`, but then each of the 176 steps would decode and encode the whole file again, and a parse error could hide which field was at fault. Changing the parsed structures is more direct. The helper takes a mutable reference to one array and constant references to the whole key and signature, flips a byte, verifies, and restores the byte before asserting, so the next step always starts from intact data.

Working on structures leaves one question open, namely whether the parser takes each field from the right place in the file. I cover that with a few rows in the table of error texts. In the payload, two algorithm bytes come first and the key id follows, so changing `raw[2]` in either file must give the different-key text. Changing the last byte of the signature line, or of the global signature on the fourth line, keeps all lengths valid and must give the verification failure.

The last gap is the trusted comment. The check of both signature forms looks at `prehashed` but not at the comment's text, although `MinisignKeys::sign` accepts a comment of the caller's choosing. The header promises the comment without its "trusted comment: " prefix. Signing with "release 9.9.9" and expecting precisely that string pins the promise, because a parser that kept the prefix would return "trusted comment: release 9.9.9". The same signature must also verify, in the prehashed and the legacy form.

I leave out cases whose outcome I could only guess. A global signature line that is one byte short is surely refused, but its exact text still has to be checked, so I do not assert one. The cost stays modest: the new loops sign once per form and otherwise repeat in-memory verification of a 32-byte archive, so the extra runs of the minisign tool are few.

@@ -24,10 +24,19 @@
 }
 
 TEST(UpdaterBase64, DecodesCanonicalStandardBase64) {
-  // The last row uses both symbols outside the alphanumerics: + is 62 and / is 63, so the four
-  // six-bit groups join into the bytes fb ff bf.
-  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+  // The last row written here uses both symbols outside the alphanumerics: + is 62 and / is 63, so
+  // the four six-bit groups join into the bytes fb ff bf.
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}, {"+/+/", "\xfb\xff\xbf"}};
+  // Then the bytes 0 to 255 in order, cut at each length from 1 to 256, so final groups with two,
+  // one and no padding characters all occur. The fourth symbol of a group is the low six bits of
+  // its third byte; over the bytes 2, 5, 8, ... 254 these take all 64 values, so the whole
+  // alphabet is read.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    cases.emplace_back(to_base64(bytes), bytes);
+  }
   for (const auto& [text, expected] : cases) {
     auto decoded = decode_base64(text);
     ASSERT_TRUE(decoded) << text << ": " << decoded.error();
@@ -85,6 +94,21 @@
     return verify_minisign(bytes_of(data), *key, *parsed);
   }
 
+  // Flips the lowest bit of each byte of `part` in turn, expects the archive to be refused with
+  // `expected` while it is flipped, and puts it back. `part` is a member of `key` or `signature`.
+  template <std::size_t N>
+  void expect_each_byte_matters(std::string_view what, std::array<unsigned char, N>& part,
+                                const MinisignPublicKey& key, const MinisignSignature& signature,
+                                std::string_view expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+      part[i] ^= 0x01;
+      const auto result = verify_minisign(bytes_of(archive_), key, signature);
+      part[i] ^= 0x01;
+      ASSERT_FALSE(result) << what << ", byte " << i;
+      EXPECT_EQ(result.error(), expected) << what << ", byte " << i;
+    }
+  }
+
   // The decoded key or signature file with one of its base64 lines
   // rewritten by `change`, encoded again.
   static std::string rewrite_line(std::string_view base64, std::size_t line,
@@ -122,15 +146,36 @@
   ASSERT_TRUE(prehashed);
   EXPECT_TRUE(prehashed->prehashed);
   EXPECT_FALSE(parse_minisign_signature(keys_.sign(archive_, true))->prehashed);
+
+  // A comment of our own choosing comes back without the prefix the file gives it.
+  for (bool legacy : {false, true}) {
+    const auto signature = keys_.sign(archive_, legacy, "release 9.9.9");
+    auto parsed = parse_minisign_signature(signature);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->trusted_comment, "release 9.9.9");
+    EXPECT_TRUE(verify(archive_, keys_.public_key(), signature));
+  }
 }
 
 TEST_F(UpdaterMinisign, RefusesAlteredDataAnotherKeyAndAnAlteredTrustedComment) {
   for (bool legacy : {false, true}) {
     const auto signature = keys_.sign(archive_, legacy);
-    std::string flipped = archive_;
-    // Flipping the lowest bit turns the s of "release" into r, leaving the length unchanged.
-    flipped[7] ^= 0x01;
-    EXPECT_EQ(verify(flipped, keys_.public_key(), signature).error(), "The signature verification failed");
+    const auto public_key = keys_.public_key();
+    std::vector<std::string> altered;
+    // One bit flipped in each byte in turn, those after the embedded NUL included, leaving the
+    // length unchanged.
+    for (std::size_t i = 0; i < archive_.size(); ++i) {
+      altered.push_back(archive_);
+      altered.back()[i] ^= 0x01;
+    }
+    // Other lengths: cut at the embedded NUL, one byte less and one byte more.
+    altered.insert(altered.end(), {archive_.substr(0, archive_.find('\0')), archive_.substr(0, archive_.size() - 1),
+                                   archive_ + '\0'});
+    for (const auto& data : altered) {
+      auto result = verify(data, public_key, signature);
+      ASSERT_FALSE(result) << ::testing::PrintToString(data);
+      EXPECT_EQ(result.error(), "The signature verification failed") << ::testing::PrintToString(data);
+    }
     EXPECT_EQ(verify(archive_, keys_.public_key(), other_.sign(archive_, legacy)).error(),
               "The signature was created with a different key than the one provided");
 
@@ -148,6 +193,31 @@
     retold.trusted_comment += " (edited)";
     EXPECT_EQ(verify_minisign(bytes_of(archive_), *parse_minisign_public_key(keys_.public_key()), retold).error(),
               "The signature verification failed");
+  }
+}
+
+TEST_F(UpdaterMinisign, RefusesAnAlteredByteAnywhereInTheKeyOrTheSignature) {
+  const std::string failed = "The signature verification failed";
+  const std::string other_key = "The signature was created with a different key than the one provided";
+  for (bool legacy : {false, true}) {
+    auto key = parse_minisign_public_key(keys_.public_key());
+    ASSERT_TRUE(key) << key.error();
+    auto signature = parse_minisign_signature(keys_.sign(archive_, legacy));
+    ASSERT_TRUE(signature) << signature.error();
+    // The untouched pair passes, so each refusal below is the doing of the one altered byte.
+    ASSERT_TRUE(verify_minisign(bytes_of(archive_), *key, *signature));
+
+    expect_each_byte_matters("id in the key", key->key_id, *key, *signature, other_key);
+    expect_each_byte_matters("id in the signature", signature->key_id, *key, *signature, other_key);
+    expect_each_byte_matters("key", key->key, *key, *signature, failed);
+    expect_each_byte_matters("signature", signature->signature, *key, *signature, failed);
+    expect_each_byte_matters("global signature", signature->global_signature, *key, *signature, failed);
+
+    // A signature over the hash does not pass as one over the data itself, nor the reverse.
+    signature->prehashed = !signature->prehashed;
+    auto result = verify_minisign(bytes_of(archive_), *key, *signature);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), failed);
   }
 }
 
@@ -180,6 +250,15 @@
        "This signature algorithm is not supported by this implementation"},
       {"signature of another algorithm", key, rewrite_line(signature, 1, [](auto& raw) { raw[1] = 'X'; }),
        "Unexpected signature algorithm"},
+      // In both files the key id follows the two algorithm bytes; line 3 is the global signature.
+      {"key with another id", rewrite_line(key, 1, [](auto& raw) { raw[2] ^= 0x01; }), signature,
+       "The signature was created with a different key than the one provided"},
+      {"signature with another key id", key, rewrite_line(signature, 1, [](auto& raw) { raw[2] ^= 0x01; }),
+       "The signature was created with a different key than the one provided"},
+      {"signature with its last byte altered", key,
+       rewrite_line(signature, 1, [](auto& raw) { raw.back() ^= 0x01; }), "The signature verification failed"},
+      {"global signature with its last byte altered", key,
+       rewrite_line(signature, 3, [](auto& raw) { raw.back() ^= 0x01; }), "The signature verification failed"},
       {"signature line too short", key, rewrite_line(signature, 1, [](auto& raw) { raw.pop_back(); }),
        "Invalid encoding in minisign data"},
   };
